When `findtxt` walks its hits, the user can only step one hit forward or go one back with "U". Nothing tells them how many hits there are or which one is shown, and a search without hits ends silently. In a drawing with many matches this makes the walk tedious.

The walk should report the hit count, or that nothing was found, and the place of each hit shown. The question about continuing should also say where the last walk stopped. A typed hit number, or a signed step such as +5 or -5, should move there, stopping at the first or last hit. Escape, "U" and other answers keep their meaning.

The walk has two parts today. `zoomToHit` sets the view round one `TextHit`, asks the `kGoOnOrBack` question and reduces the answer to a result code and a `back` flag. `walkHits` owns the index and turns that flag into `std::max(0, at - 1)` or `at + 1`. Nothing else can reach the loop, because the typed text is dropped inside `zoomToHit` once it has been compared with "U".

That is the cause of the awkwardness. With forty hits, reaching the thirtieth takes twenty-nine answers, and the user gets no sign of being near it. The total is known as `hits.size()` before the first zoom, and the place is known as `at`, yet neither is printed. When the list is empty, the `while` condition fails at once and the command ends without a word, so a mistyped search looks the same as a command that did nothing.

A boolean cannot carry a destination, so the interface between the two functions has to change. I split the zoom from the question: `zoomToHit` only zooms, and a new `askNextHit` receives the index and the count and sets the next index itself. The loop then has one rule, which is to show the hit at `at`, ask, and repeat while `at` is below the count. The alternative of a second output parameter on `zoomToHit` would leave two flags to reconcile in the loop.

Once the question is elsewhere, the inner block in `zoomToHit` has no purpose. It exists to end the life of `quiet` before the prompt, and the end of the function now does that. The modes are therefore still restored before the user is asked anything, and the zoom window keeps its arithmetic: 4 heights to each side and 3 up and down.

The new answers are a plain number, which names a hit counted from 1, and a number with a sign, which is a step from the hit shown. I put the parsing in `goToTypedHit`, which returns false for any text that is not one of these two forms. `askNextHit` then falls back to going on. The prompt invites any key to continue, so text such as "x", a lone "+" or an empty answer must still mean the next hit.

`wcstoll` alone is too lenient for this test, since it skips leading blanks, accepts a second sign and stops quietly at the first other character. "3a" would then jump to hit 3. I check with `wcsspn` that everything after the optional sign is a decimal digit, and that there is at least one, before I convert.

Out-of-range targets need a rule. I could refuse them with a message and ask again, but going back from the first hit already shows the first hit again, and clamping follows that precedent. So 0 goes to the first hit and a number above the count goes to the last. The place printed after the jump tells the user where they landed. Apart from Escape, only the ordinary step forward from the last hit ends the walk, as it does now.

Very long digit strings must not overflow. `wcstoll` saturates at the largest `long long`, and I cut the result to the count before it becomes an `int`. The cut loses nothing, because a step of `count` in either direction already passes the end of the list from every index, and the plain number `count` is the last hit.

Take five hits with the second one shown, so `at` is 1, and the answer "4". Under the present code `acedGetString` gives `RTNORM`, the comparison with "U" fails, `back` is false and `at` becomes 2, which is the third hit. With the new code the number is 4, the target index is 3 and the fourth hit is shown.

From the same place, "+9" gives index 2 today, the same as any other key. In the new code 9 is cut to 5, the sum is 6 and the clamp gives 4, the last hit. "-3" gives -2 and clamps to 0, the first hit. "U" gives 0 both before and after, and an empty answer gives 2 both before and after.

Escape keeps its behaviour towards the remembered index. `askNextHit` returns `RTCAN` before it touches `at`, so `stop = at` still records the hit on the screen, including one reached by a jump. The resume question is still offered only for an index inside the current list. I print the remembered place before it, because choosing to continue means little when the user does not know where that leads.

The prompt texts are constants in the commands header, and each command's row names its own prompts, so I leave `kGoOnOrBack` as it is. The new answers are announced instead in the message that gives the number of hits, printed once before the first zoom. I build the messages with `CString::Format` and pass the finished text to `acutPrintf`, so they rely only on formatting conventions that the string class states.

An empty result can arise in two ways: no text holds the string, or the drawing has no texts at all, in which case `selectAllTexts` does not answer `RTNORM`. `findtxt` returns early in the second case today. I let both arrive at `walkHits` as an empty list, so the same message covers them, and the remembered index is not touched in either.

The tests already run `text::findtxt()`. I expect walks driven by Escape, "U" and non-numeric keys to ask the same questions in the same order, though a check that compares the whole printed output exactly would have to be looked at. New cases should pin a jump by number, a step in each direction, both clamps, "3a" and a lone sign counting as going on, the stored index after a jump followed by Escape, and the message for an empty result. The one deliberate break with today is that an all-digit answer, signed or not, no longer just goes on.

@@ -1,6 +1,7 @@
 // Texts to and from text files (textin, textout), and texts repaired, found, turned into
 // multiline texts and underlined.
 #include <algorithm>
+#include <cwchar>
 
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
@@ -39,30 +40,77 @@
   return true;
 }
 
-// Zooms round the hit and asks to go on: RTCAN for Escape, else RTNORM with back set for "U".
-int zoomToHit(const TextHit& hit, bool& back) {
-  {
-    // The inner block ends the life of `quiet` before the prompt below, so it spans the zoom
-    // alone.
-    plandb::SavedModes quiet;
-    // The window is 8 heights wide and 6 high round the hit. For height 3 at (100, 0) its corners
-    // are (88, 9) and (112, -9).
-    const double h = hit.height;
-    const ads_point first = {hit.x - 4 * h, hit.y + 3 * h, 0};
-    const ads_point second = {hit.x + 4 * h, hit.y - 3 * h, 0};
-    acedCommand(RTSTR, L"_.zoom", RTPOINT, first, RTPOINT, second, RTNONE);
-  }
+// Zooms round the hit. The modes are back before the caller prints or asks anything.
+void zoomToHit(const TextHit& hit) {
+  plandb::SavedModes quiet;
+  // The window is 8 heights wide and 6 high round the hit. For height 3 at (100, 0) its corners
+  // are (88, 9) and (112, -9).
+  const double h = hit.height;
+  const ads_point first = {hit.x - 4 * h, hit.y + 3 * h, 0};
+  const ads_point second = {hit.x + 4 * h, hit.y - 3 * h, 0};
+  acedCommand(RTSTR, L"_.zoom", RTPOINT, first, RTPOINT, second, RTNONE);
+}
+
+// Prints the place of a hit in the list, counted from 1, after the lead: index 2 of five hits is
+// "第3个,共5个".
+void tellPlace(const wchar_t* lead, int at, int count) {
+  CString place;
+  place.Format(L"\n%s第%d个,共%d个", lead, at + 1, count);
+  acutPrintf(place.GetString());
+}
+
+// Takes a typed number as the hit to go to ("7" is the seventh) and a signed one as a step from
+// the hit at `at` ("+7", "-7"). A target outside the list becomes its first or last hit. False,
+// with `at` untouched, for any other text.
+bool goToTypedHit(const CString& typed, int& at, int count) {
+  const wchar_t* const text = typed.GetString();
+  const bool forward = text[0] == L'+';
+  const bool backward = text[0] == L'-';
+  const wchar_t* const digits = forward || backward ? text + 1 : text;
+  // The conversion would also take blanks, a second sign and "3a", so the digits are checked
+  // first.
+  const size_t length = std::wcslen(digits);
+  if (length == 0 || std::wcsspn(digits, L"0123456789") != length) return false;
+  // A number above the count leads past the end from every hit, so it is cut to the count.
+  const int number = int(std::min<long long>(std::wcstoll(digits, nullptr, 10), count));
+  int target = number - 1;
+  if (forward) target = at + number;
+  if (backward) target = at - number;
+  at = std::clamp(target, 0, count - 1);
+  return true;
+}
+
+// Asks where to go from the hit at `at`: RTCAN for Escape, with `at` untouched, else RTNORM with
+// `at` at the next hit to show. Going on from the last hit gives the count, the end of the walk.
+int askNextHit(int& at, int count) {
   acedInitGet(0, L"U u");
   wchar_t answer[512] = {};
   const int rc = acedGetString(0, kGoOnOrBack, answer);
+  if (rc == RTCAN) return RTCAN;
+  const CString typed(answer);
   // "U" may come back as a keyword or as plain typed text, so both are tested.
-  back = rc == RTKWORD || (rc == RTNORM && CString(answer).CompareNoCase(L"U") == 0);
-  // Every result but Escape counts as going on, an empty answer included.
-  return rc == RTCAN ? RTCAN : RTNORM;
-}
-
-// Walks the hits from the first or, when asked, from where the last walk stopped.
+  if (rc == RTKWORD || (rc == RTNORM && typed.CompareNoCase(L"U") == 0)) {
+    // Going back from the first hit shows the first hit again.
+    at = std::max(0, at - 1);
+  } else if (rc != RTNORM || !goToTypedHit(typed, at, count)) {
+    // Every other answer counts as going on, an empty one included.
+    ++at;
+  }
+  return RTNORM;
+}
+
+// Tells how many hits there are and walks them from the first or, when asked, from where the last
+// walk stopped.
 void walkHits(const std::vector<TextHit>& hits) {
+  const int count = int(hits.size());
+  if (count == 0) {
+    acutPrintf(L"\n没有找到文字!");
+    return;
+  }
+  // The numbers are explained here because the prompt at each hit does not name them.
+  CString found;
+  found.Format(L"\n共找到%d个,输入序号可跳转,输入+n或-n可前后移动n个", count);
+  acutPrintf(found.GetString());
   // A reference into the module's memory, so the value set on Escape is the one the next walk
   // reads. A walk that reaches the end does not change it.
   int& stop = textFilesMemory().stopIndex;
@@ -70,19 +118,20 @@
   // The index may come from another search or drawing, so it is offered only when it falls inside
   // this list: 2 is offered for five hits but not for two. 0 is the start anyway and needs no
   // question.
-  if (stop > 0 && stop < int(hits.size())) {
+  if (stop > 0 && stop < count) {
+    tellPlace(L"上次停在", stop, count);
     int answer = 0;
     if (!M_GetInt(kFromStartOrLast, 0, answer, 0)) return;
     if (answer == 1) at = stop;
   }
-  while (at < int(hits.size())) {
-    bool back = false;
-    if (zoomToHit(hits[at], back) == RTCAN) {
+  while (at < count) {
+    zoomToHit(hits[at]);
+    tellPlace(L"", at, count);
+    // On Escape `at` is still the hit shown, however the walk came to it.
+    if (askNextHit(at, count) == RTCAN) {
       stop = at;
       return;
     }
-    // Going back from the first hit shows the first hit again.
-    at = back ? std::max(0, at - 1) : at + 1;
   }
 }
 
@@ -161,8 +210,11 @@
   if (!M_GetStr(kSearchedText, search, answer, 0)) return;
   search = answer;
   AcDbObjectIdArray ids;
-  if (selectAllTexts(ids) != RTNORM) return;
-  walkHits(findTexts(ids, search));
+  // A drawing without texts gives an empty list, so the user is told there too that nothing was
+  // found.
+  std::vector<TextHit> hits;
+  if (selectAllTexts(ids) == RTNORM) hits = findTexts(ids, search);
+  walkHits(hits);
 }
 
 void chgtomtxt() { eachSelectedText(&TextToMText); }
